When a test of the stable port names or of the first selection fails, the report says too little to find the cause. A failed setup does not say which pseudo-terminal is missing or why the temporary directory or the link could not be made. A wrong selection shows only two indexes and the case name, so the reader has to rebuild the port list by hand. Failures should state the system's reason, the devices and link involved, the listed ports, and what was stored, selected and expected. The checks themselves must stay as strict as they are.

These tests check the right things, but several of their failures are hard to read. The setup joins `first.IsValid()` and `second.IsValid()` in one `ASSERT_TRUE`, so gtest prints the whole expression and "false", and the reader cannot tell which `CPtyPair` is unusable. The `QTemporaryDir` is used without any check. If its creation fails, the trouble appears only at the later link assertion, which then points to the wrong step.

The link assertion has a similar weakness. The static `QFile::link` returns only a bool, so a refusal by the file system arrives as a bare "false". The reason is available from a `QFile` object, because its member `link` does the same job and leaves the system's message in `errorString()`. I therefore construct a `QFile` on `first.SlavePath()`, call the member function with the same link name, and stream both the name and the message. `QTemporaryDir` also has an `errorString()`, so a check of `byId.isValid()` can report its own reason. That check makes no passing run fail, since a link inside a directory that could not be created cannot be made either.

The expectations that follow the link compare paths, and pseudo-terminal paths vary from run to run. Suppose the first device is `/dev/pts/3` and the second is `/dev/pts/4`. If an expectation reports `/dev/pts/4` where another string was wanted, nothing in the present output says that this is the device without a link. A `SCOPED_TRACE` placed right after the link is made states the linked device, the device without a link, and where the link really leads according to `QFile::symLinkTarget`. For this example it names `/dev/pts/3` as the linked device and `/dev/pts/4` as the other one, and a target other than `/dev/pts/3` would reveal that the link itself is wrong.

I prefer a trace to a message streamed into each expectation, because the same facts apply to all of them and to the later checks in the same test body. Repeating the text on each line would bury the comparisons. The cost is that the trace string is built on passing runs too, which amounts to a few small concatenations and one link lookup.

The port list built from the two slave paths needs the same help. If `ports.size()` is not 2, the present assertion prints the count and leaves open which device is missing or which entry is surplus. A second trace directly after the list is built shows its content. It also serves the checks after the size assertion, where the interesting question is whether an entry has the wrong stable name or merely stands in the wrong position.

The selection table has the largest gap. Its loop streams only `c.name`, so a failure shows two integers and a short phrase. Take the row "no stored name, index without entry", which has the single port `acm`, an empty stored name, the stored index 3 and the expected result -1. If `InitialIndex` returned 0, the present report would be 0 against -1 plus the case name, and the reader would have to look up the rest of the row. With the new message, the same failure says that the stored name is none, that the stored index is 3, which entry was selected, that the expected result is "no entry at index -1", and that one port is listed, with its fields.

The row before it shows why the entries matter and not only the indexes. It lists `acm`, `scaleA` and `scaleB`, and expects index 1 from the stored index 1. If the result were 0, the report would show the fields of `acm` as selected and those of `scaleA` as expected, so one glance tells that the selection went to another device. The loop has to keep the result in a local variable for this, because the message needs the index that was actually compared.

The descriptions come from two small helpers beside `Text`, one for a single entry and one for a whole list. An entry shows its label, its device path and its stable name. I print the raw `stableName` field and say "no stable name" when it is empty, instead of calling `StableNameOf`. An empty `stableName` means that the device path stands for itself, and hiding that behind the fallback would hide the difference a reader is looking for.

The entry helper must tolerate indexes that have no entry, since -1 is a legitimate expected result and a faulty selection could return an index past the end. It tests both bounds before it touches the list and names the index it was given. A wrong 3 and a correct -1 thus read differently, and a failing test cannot crash while it explains itself. An empty list needs no special case, because the list helper then prints a count of 0 and no entries.

All the compared values and the table stay as they are, so this changes what a failure says and not what passes. The comment above the loop mentions only the case name, so it has to be widened. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly. No further test is needed for the messages, but it is worth forcing a wrong expectation once locally to see that the report reads well.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace PortDiscovery;
 
@@ -25,16 +27,44 @@
     return text.toStdString();
 }
 
+// The entry at an index, for failure messages. The stable name is shown as stored, without the fallback to the
+// device path, so that a missing link can be told from a wrong one. An index without entry, such as -1, is
+// named as such.
+std::string DescribeEntry(const PortList& ports, int index)
+{
+    if (index < 0 || index >= ports.size())
+        return "no entry at index " + std::to_string(index);
+    const SPortEntry& entry = ports[index];
+    const std::string stableName =
+        entry.stableName.isEmpty() ? std::string("no stable name") : "stable name " + Text(entry.stableName);
+    return "\"" + Text(entry.label) + "\", path " + Text(entry.devicePath) + ", " + stableName;
+}
+
+// The whole list, one entry per line with its index, for failure messages.
+std::string DescribePorts(const PortList& ports)
+{
+    std::string text = "ports listed: " + std::to_string(ports.size());
+    for (int i = 0; i < ports.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeEntry(ports, i);
+    return text;
+}
+
 TEST(StablePortName, TheByIdLinkOfADeviceElseItsPath)
 {
     CPtyPair first;
     CPtyPair second;
-    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
     QTemporaryDir byId;
+    ASSERT_TRUE(byId.isValid()) << "temporary directory: " << Text(byId.errorString());
     const QString link = byId.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
     // The link points at the first pseudo-terminal only, so the second one has no link and must
     // fall back to its path.
-    ASSERT_TRUE(QFile::link(first.SlavePath(), link));
+    QFile linkedDevice(first.SlavePath());
+    ASSERT_TRUE(linkedDevice.link(link)) << "link " << Text(link) << ": " << Text(linkedDevice.errorString());
+    // The pseudo-terminals' paths vary from run to run, so each failure below says which device is which.
+    SCOPED_TRACE("linked device: " + Text(first.SlavePath()) + "\ndevice without link: " + Text(second.SlavePath())
+                 + "\nthe link leads to: " + Text(QFile::symLinkTarget(link)));
 
     // Four cases: a linked device yields its link, the link itself yields the same link, an
     // unlinked device yields its own path, and a path that does not exist comes back unchanged
@@ -46,6 +76,8 @@
 
     // The port list carries the link; a device without one stands for itself.
     const PortList ports = PortListFromDevices({}, {first.SlavePath(), second.SlavePath()}, byId.path());
+    // A wrong count or a wrong name is explained by the list itself.
+    SCOPED_TRACE(DescribePorts(ports));
     // Both devices must be listed, and the assertions below expect them in the order they were
     // given.
     ASSERT_EQ(ports.size(), 2);
@@ -86,9 +118,19 @@
         {"no stored name: the stored index", {acm, scaleA, scaleB}, QString(), 1, 1},
         {"no stored name, index without entry", {acm}, QString(), 3, -1},
     };
-    // The case name is streamed into each failure so the failing row can be identified.
+    // Each failure carries the case name, so the failing row can be identified, and then the row's input and the
+    // entries behind the two indexes, so it can be understood without rebuilding the list by hand.
     for (const auto& c : cases)
-        EXPECT_EQ(PortSelection::InitialIndex(c.ports, c.storedName, c.storedIndex), c.selected) << c.name;
+    {
+        const int selected = PortSelection::InitialIndex(c.ports, c.storedName, c.storedIndex);
+        EXPECT_EQ(selected, c.selected)
+            << c.name
+            << "\nstored name: " << (c.storedName.isEmpty() ? std::string("none") : Text(c.storedName))
+            << "\nstored index: " << c.storedIndex
+            << "\nselected: " << DescribeEntry(c.ports, selected)
+            << "\nexpected: " << DescribeEntry(c.ports, c.selected)
+            << "\n" << DescribePorts(c.ports);
+    }
 }
 
 } // namespace
